The cascade machine hides its own faults. If the scene has no profile, the bet table is empty or its starting step lies outside it, a symbol's picture cannot be loaded or a sound file cannot be read, the machine carries on with a refused spin, an unseen symbol or silence, and the log does not say why. A scripted symbol number that is not in the symbol table is put on the board as it is. Please have the log name each of these faults, with the entry or file concerned and its consequence, without repeating data faults at every spin. An unknown scripted symbol must not reach the board, and a win that no profile receives should be logged. Correct data must play as it does today.

The weakness is the same in several places: the machine meets bad data or a missing object, falls back to something harmless, and tells nobody. `Configure` copies the whole `SlotMachineData` without looking at it. `Awake` looks up the object tagged "Player" and continues whether or not it finds one. `AddCoins` adds to `totalPayout` and `coinsWon` even when there is no `userData` to credit. Whoever maintains the machine's file sees a dark spin, an invisible symbol or silence, and has to work back to the cause.

The fallbacks themselves are right. A missing sound should not stop a game, and an empty bet table should not crash it. So I keep them and add the explanation. The only fallback I change is the one for scripted symbols, because there the bad value is not absorbed at all: it goes straight to the board.

The main question is where to report. `BetPerLine`, `SoundClip` and `IconSprite` are the functions that meet the bad data, but they are the wrong place for a message. The bet is read for the displays and for each spin's cost, and `IconSprite` is asked for a picture for the cells on the board. A message there would repeat for as long as the scene is played. Remembering what has been said would need a new member in the class, or static state that outlives the scene. Checking once, when the data is taken and when the scene starts, needs neither.

I split the checks by what they need. Faults visible in the tables alone go into a file-local function that takes a `SlotMachineData` and the starting bet step and returns one sentence per fault. `Configure` logs those sentences right after it copies the data. Because the function only reads values and returns text, it needs no engine, and `Configure` stays short.

That function covers four things. A symbol table with fewer than two entries draws nothing, because the last entry is never drawn. An empty bet table makes `BetPerLine` return 0. A starting step outside the bet table is clamped by `BetPerLine` to the nearest end. Without paylines, a spin's cost, which is the line count times the bet per line, is 0. I also report bet amounts that are not above 0, and I write the test as `!(bet > 0)` so that a NaN is caught as well.

As an example, take a bet table with five steps and a `currentBet` of 7. Today the data is copied and the machine later plays step 4 without a word. With the check, the log says that starting bet step 7 is outside the bet table of 5 steps and that step 4 is played in its place. The bet itself is the same in both cases, so a player sees no difference.

Faults that need a file to be opened belong in `Awake`, because they depend on the engine's resources. For pictures I go through the symbol table once the draw table is built and ask `IconSprite` for every symbol with a draw weight above 0. An entry that can never be drawn is left out, since its missing picture does not affect a board that is drawn. The message distinguishes an entry that names no picture from a path that does not load, because the two are mended in different places.

This means that the pictures of all drawable symbols are loaded at the scene start instead of when each symbol first appears. I accept that: `IconSprite` keeps what it has loaded, and the first board is dropped from `Awake` anyway. The draws are not affected either, because loading a picture takes no random number.

For sounds, a null clip is not the only failure. `AudioClip` documents a `length` of 0 for a file that could not be read, so a test for null alone would miss exactly the wrong-path case. I therefore treat a clip with no length as unreadable. Each message gives the sound's index, the moment at which it is played and the file, so that the reader does not need the `CascadeSound` enumeration at hand. A machine object without an `AudioSource` gets its own line, because then no entry of the sound table is to blame.

The profile look-up has two different failures: no object is tagged "Player", or the object exists but carries no `UserData`. I keep the pointer in a local variable so that the message can tell them apart. The test is on `userData` after the look-up, so a profile that was assigned beforehand causes no false report. The consequence is known from `Spin`, which is declared to refuse without a profile.

`GenerateNewID` needs a real correction. It returns the front of `nextSymbols` unchecked, while the evaluation requires every face entry to be a symbol of the table. With a table of 12 symbols and a script of 3, 40, 5, the present code returns 3, 40 and 5, and 40 is then used as an index. I want 3, then a drawn symbol with a log line naming 40, then 5. Drawing a replacement is better than skipping to the next scripted number, because skipping would move the rest of the script by one cell.

There is one trap here. A table that cannot draw yields `kNoSymbol`, and `DrawCascade` puts drawn symbols at the front of `nextSymbols`, so that value can come back as if it were scripted. Reporting it would produce a line for every cell of a machine whose symbol table has already been reported. I stay silent for `kNoSymbol` when the draw table's total weight is 0, and the draw gives `kNoSymbol` again, as it does now. For that test to be reliable, the draw table has to be brought up to date before the script is read.

In `AddCoins` a message at the point of the event is right, because it concerns an amount and not the data. A spin needs a profile to start, so this branch is probably reached only when the profile disappears during a cascade or when the function is called directly. I leave the two totals as they are, since the display and `coinsWon` follow them. All messages use `log().Info` with the "CASCADE: " prefix, which is how the machine already reports owed free spins.

Tests should pin down the script case first: an out-of-range number gives a symbol inside the table, and the following scripted number still comes next. A script of valid numbers must come back unchanged and take no random number. Further cases are an empty bet table, a starting step past the end, a sound entry without a file and a scene without a profile, each giving its line once per scene start. Complete data should give none of these lines.

@@ -18,6 +18,58 @@
 
 namespace sundral {
 
+namespace {
+
+// Entries the machine's sound table should have: CascadeSound's values, from 0 on.
+constexpr int kSoundCount = int(CascadeSound::Explode) + 1;
+
+// The moment a sound is played at, in words for the log.
+const char* SoundMoment(CascadeSound sound) {
+    switch (sound) {
+        case CascadeSound::Land: return "a symbol lands";
+        case CascadeSound::SpinStart: return "a spin starts";
+        case CascadeSound::FreeSpinsWon: return "free spins are won";
+        case CascadeSound::Release: return "a board is released";
+        case CascadeSound::Explode: return "a symbol explodes";
+    }
+    return "unknown";
+}
+
+// What the tables lack for a game that can be played and won: one sentence for each fault, with
+// its consequence; empty when there is none. The files the tables name are not opened here.
+std::vector<std::string> FindDataFaults(const SlotMachineData& data, int startBet) {
+    std::vector<std::string> faults;
+    // The last symbol is never drawn, so a table of one entry draws as little as an empty one.
+    const size_t symbols = data.iconInfo.size();
+    if (symbols < 2)
+        faults.push_back("the symbol table has " + std::to_string(symbols) +
+                         " entries and needs at least 2; no symbol can be drawn");
+
+    const int steps = int(data.betAmounts.size());
+    if (steps == 0) {
+        faults.push_back("the bet table is empty; the bet per line is 0 coins");
+    } else if (startBet < 0 || startBet >= steps) {
+        // the step BetPerLine falls back to
+        const int played = startBet < 0 ? 0 : steps - 1;
+        faults.push_back("starting bet step " + std::to_string(startBet) + " is outside the bet table of " +
+                         std::to_string(steps) + " steps; step " + std::to_string(played) +
+                         " is played in its place");
+    }
+    for (int step = 0; step < steps; ++step) {
+        const auto bet = data.betAmounts[size_t(step)];
+        // written so that a NaN is a fault too
+        if (!(bet > 0))
+            faults.push_back("bet step " + std::to_string(step) + " is " + std::to_string(bet) +
+                             " coins a line; it should be above 0");
+    }
+
+    if (data.linesInfo.lineInfo.empty())
+        faults.push_back("there are no paylines; a spin costs 0 coins and no line can win");
+    return faults;
+}
+
+}  // namespace
+
 DropSlots::DropSlots() : numberBoxes_(std::nullopt) {}
 DropSlots::~DropSlots() = default;
 
@@ -28,6 +80,8 @@
 void DropSlots::Configure(const CascadeConfig& config) {
     static_cast<SlotMachineData&>(*this) = config;
     elbowPositions = config.elbowPositions;
+    // The machine plays on with faulty tables as well as it can; the log says what is wrong.
+    for (const std::string& fault : FindDataFaults(*this, currentBet)) log().Info("CASCADE: " + fault);
     Scene& s = scene();
     buttonInfo = machine::FindButtons(engine(), s, config.buttonInfo);
     displayInfo = machine::FindDisplays(s, config.displayInfo);
@@ -41,13 +95,27 @@
 void DropSlots::Awake() {
     // 1.
     generatingSymbols = true;
-    if (GameObject* player = engine().FindWithTag("Player")) userData = player->GetComponent<UserData>();
+    GameObject* player = engine().FindWithTag("Player");
+    if (player) userData = player->GetComponent<UserData>();
+    if (!userData)
+        log().Info(std::string("CASCADE: ") +
+                   (player ? "the object tagged Player carries no profile" : "no object is tagged Player") +
+                   "; every spin is refused");
     // A spin of this machine still in flight lost the scene before its end (the lobby was
     // entered while it dropped): it is paid now, its free spins owed, as a launch would.
     if (userData && userData->SpinInFlight() && userData->SpinInFlight()->cascade) userData->SettleSpinLeftBehind();
 
     // 2. A first board of drawn symbols; nothing is evaluated for it.
     drawTable_ = DrawTable::FromIcons(iconInfo);
+    // The pictures of all symbols that can be drawn are loaded now, so that a missing one is
+    // named once and not at every cell it should appear in.
+    for (int id = 0; id < int(iconInfo.size()); ++id) {
+        if (drawTable_.Weight(id) == 0 || IconSprite(id)) continue;
+        const std::string& path = iconInfo[size_t(id)].sprite;
+        log().Info("CASCADE: symbol " + std::to_string(id) + " is drawn without a picture: " +
+                   (path.empty() ? std::string("the symbol table names none")
+                                 : "'" + path + "' cannot be loaded"));
+    }
     faceIcons = {};
     reelInfo.assign(kReelCount, ReelInfo{});
     for (ReelInfo& column : reelInfo) {
@@ -55,7 +123,20 @@
         for (SlotInfo& cell : column.slotOrder) cell.ID = GenerateNewID();
     }
 
-    // 3.
+    // 3. Sounds that cannot be heard are named here, once; PlaySound passes over them.
+    if (!gameObject().GetComponent<AudioSource>())
+        log().Info("CASCADE: the machine's object has no audio player; the sounds it plays itself are silent");
+    for (int n = 0; n < kSoundCount; ++n) {
+        const CascadeSound sound = CascadeSound(n);
+        // a clip without a length is one whose file could not be read
+        const auto clip = SoundClip(sound);
+        if (clip && clip->length > 0) continue;
+        const std::string file =
+            size_t(n) < audioInfo.size() ? std::string(audioInfo[size_t(n)].audioClip) : std::string();
+        log().Info("CASCADE: sound " + std::to_string(n) + " (" + SoundMoment(sound) + ") is silent: " +
+                   (file.empty() ? std::string("the sound table names no file for it")
+                                 : "'" + file + "' cannot be read"));
+    }
     PlaySound(CascadeSound::Release);
     if (scatterObject) scatterObject->SetActive(false);
     if (coinShower) coinShower->settings.emissionEnabled = false;
@@ -97,13 +178,19 @@
 // ---------------------------------------------------------------------------------------------
 
 int DropSlots::GenerateNewID() {
+    // The table may have changed since it was built (a test, a file taken again).
+    if (drawTable_.SymbolCount() != int(iconInfo.size())) drawTable_ = DrawTable::FromIcons(iconInfo);
     if (!nextSymbols.empty()) {
         const int scripted = nextSymbols.front();
         nextSymbols.pop_front();
-        return scripted;
-    }
-    // The table may have changed since it was built (a test, a file taken again).
-    if (drawTable_.SymbolCount() != int(iconInfo.size())) drawTable_ = DrawTable::FromIcons(iconInfo);
+        if (scripted >= 0 && scripted < int(iconInfo.size())) return scripted;
+        // The evaluation takes symbols of the table only: one is drawn for this cell, and the
+        // rest of the script keeps its places. A table that draws nothing hands its kNoSymbol
+        // back through DrawCascade; that is no fault of a script.
+        if (scripted != kNoSymbol || drawTable_.TotalWeight() > 0)
+            log().Info("CASCADE: scripted symbol " + std::to_string(scripted) + " is not in the table of " +
+                       std::to_string(iconInfo.size()) + " symbols; one is drawn in its place");
+    }
     return drawTable_.Draw(random());
 }
 
@@ -118,6 +205,9 @@
         userData->PaySpinPart(amount, increment, currentBet);
     else if (userData)
         userData->AddCoins(amount, increment, currentBet);
+    else
+        log().Info("CASCADE: there is no profile to credit with " + std::to_string(amount) +
+                   " coins; they are only shown");
     totalPayout += amount;
     coinsWon += amount;
 }
